Replaying a long run in exact fractions does much arithmetic whose outcome is already known. Each pivot multiplies by factors of 1 and works out the ones and zeros of the pivot column. The ratio test reduces quotients that it only compares, the digit limit counts the digits of every fraction in the table, and a finished replay copies all its kept tables on return. Please make the exact side of the replay cheaper. Fractions, divergences, ties, digit counts, marks and stop reasons must stay exactly as they are, and the 80-bit tables must still match the search bit for bit.

The replay keeps two copies of the table, and each call of `eliminate` moves both one pivot forward. The 80-bit half is a plain loop over machine numbers. The exact half works on `Rational`, which is GMP's `mpq_class`, and there each product, quotient and difference is brought to lowest terms by greatest common divisors. Most of the time of a long replay is therefore probably spent in the exact half, so I look there for work that can be left out without changing any value.

The first waste is in the pivot column. The present loop copies the pivot into `q`, because dividing the pivot row overwrites the pivot cell. It also copies the factor `f` of every other row, and it does so before testing whether `f` is 0. The arithmetic for that column then computes `q / q` and `f - f * 1`, which are always 1 and 0. If the pivot column is left to the end, the pivot and the factors can be read in place, and the ones and zeros can simply be assigned.

The pivot column may lie beyond column n+1. That happens in the canonical form, when a basic variable has a larger number than the free-term column. Such a column is read but never written, and the present loops respect this because they stop at `count`. The new code must do the same, so it returns before the final assignment when `k > count`. In that case `k - 1` also matches no index in the pivot row, so all non-zero entries of the row are divided, as they are now.

The second waste is the repeated search for non-zero entries. The present inner loop tests every entry of the pivot row again for each row that it updates. Dividing the pivot row already visits each entry once, so that pass can also collect the indices of the non-zero ones. Every other row then walks only those indices. The pivot's own index is not in the list, which is what makes it safe to hold `f` as a reference into the row being changed.

The third waste is arithmetic with trivial operands. A pivot of 1 needs no division, and a pivot of -1 needs only a change of sign. A factor of 1 or -1 needs no product, only a subtraction or an addition. When the cell, the factor and the pivot row's entry are all integers, `mpz_submul` on the numerators gives the result directly, and the denominator stays 1. With a cell of 17, a factor of 3 and an entry of 5, the present lines form the fraction 15 and then subtract it as a fraction. The new lines compute 17 - 15 = 2 on the numerator alone.

When at least one of the three is a true fraction, the product is formed as before, and one case remains worth separating. If the cell is 0, the answer is the negated product. For a cell of 0, a factor of 2/3 and an entry of 3/4, the product is 1/2 and the cell becomes -1/2, which is also what `row[j] -= product` gives today. Every path ends in lowest terms with a positive denominator, and this matters because the fraction texts and the equality tests rely on that form.

I considered a fraction-free scheme that keeps each row as integers over a common denominator. It would avoid even more reductions, but `exact(r, c)` returns a reference to a `Rational`, and callers read the table through it. The stored fractions would have to be rebuilt after each step, or the class would have to change. Cutting the known work out of the present scheme keeps the storage and the interface as they are.

The 80-bit half must not get any of these shortcuts. Its tables have to equal the ones that the run logged, bit for bit, and it achieves that by calling the search's own `divide` and `subtractMultiple` on whole rows. Even skipping a zero factor could change the sign of a zero. I leave those calls alone and say so in the comment, because the next reader may be tempted to make both halves look alike. The 80-bit half also still runs first, so an overflow there is raised before the fractions are touched.

In `leavingRow`, each candidate ratio is computed as a reduced `Rational` and then only compared with the best one so far. The reduction serves no purpose there. I can keep a ratio as an unreduced pair of integers: the numerator is the free term's numerator times the entry's denominator, and the denominator is the free term's denominator times the entry's numerator. Only positive entries reach this point, so the denominator is positive and multiplying across preserves the order, also for a negative free term.

Free terms 4 and 6 over entries 2 and 3 show that ties survive. Today both quotients reduce to 2, `ratio < best` is false, and the first row stays. With the new comparison the pairs are 4 over 2 and 6 over 3, the cross products are both 12, and the result is 0, so the first row stays again. The tie test in `pass` asks the same question about two rows, so it should use the same comparison. It already requires the entry in the search's row to be positive, and the exact choice comes from the ratio test, which accepts only positive entries.

The digit limit needs the longest fraction of the table, and at present `longestFraction` calls `fractionDigits` on every cell, which probably writes the number out in decimal. `mpz_sizeinbase` gives, for base 10, either the exact digit count or one more, at a much lower price. The sum for numerator and denominator is therefore never below the true count. A cell whose sum does not exceed the longest count so far cannot raise it and can be skipped. For -10/3 the true count is 3, and the estimate is 3 or slightly more, so the cell is skipped once some fraction has enough digits to cover the estimate. Cells that pass are still counted by `fractionDigits`, so the reported number stays exact.

Marking cells in `table` goes through `differs`, which decides exactly and probably turns the 80-bit value into a fraction first. Two cases need no fraction. Against an exact 0, any non-zero value differs, and a zero does not. Against an integer that fits a `long`, an equal 80-bit value differs by nothing, and the conversion is exact because the 80-bit format has a 64-bit significand. All other cells, including a value that is merely close to such an integer, still go to `differs`.

The last cost comes at the end. The `finish` lambda captures `result` by reference and returns it by value, so `return result` copies the whole object, with every kept table and all its strings. The default bound allows 64 MiB of tables, so the copy can be large, and for a moment both sets exist. Every call of `finish` is itself a return from `replay`, so nothing reads `result` afterwards and it can be moved out safely.

The tests should pin equality of results, not speed. I would check small tables with a pivot of 1, a pivot of -1, a fractional pivot, factors of 1 and -1, and a basic variable beyond column n+1, comparing each cell with a fraction worked out by hand. A case with a negative free term and one with two equal ratios would cover the new comparison. For `longestFraction`, a table whose longest fraction comes after several shorter ones, with an integer such as 1000 among them, would show that skipping never loses the maximum.

@@ -5,17 +5,128 @@
  * to Replay::pass, which compares the choices and applies the recorded pivot, not the exact one.
  * eliminate changes both tables together, so they stay at the same step. After the canonical form
  * and after each pivot the digit limit is checked and a table the log shows is kept.
+ * The fractions are the slow half: the helpers at the top leave out arithmetic whose outcome is
+ * known beforehand. The 80-bit half repeats the search's operations without any shortcut.
  */
 #include "exact/Replay.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "solver/RowOps.h"
 #include "state/Errors.h"
 #include "state/Extended.h"
 
 namespace exact {
+
+namespace {
+
+// Every product, quotient and sum of two fractions is reduced by greatest common divisors. The
+// helpers below give the same values, the stored ones in lowest terms as before, and leave out
+// the reductions that cannot change anything.
+
+bool isInteger(const Rational &q)
+{
+    return q.get_den() == 1;
+}
+
+// a -= f * e. `product` is the caller's scratch, so that its storage serves every cell.
+void subtractProduct(Rational &a, const Rational &f, const Rational &e, Rational &product)
+{
+    if (isInteger(a) && isInteger(f) && isInteger(e)) {
+        // The denominator stays 1, so the numerators are all there is to compute.
+        mpz_submul(a.get_num_mpz_t(), f.get_num_mpz_t(), e.get_num_mpz_t());
+        return;
+    }
+    product = f * e;
+    if (sgn(a) == 0)
+        a = -product;
+    else
+        a -= product;
+}
+
+// Divides the pivot row by the pivot q and returns the 0-based places of its non-zero entries. The
+// pivot's own place is neither divided nor returned, so q may be a reference to that very cell. A
+// `pivot` of count or more lies beyond the row and matches no place.
+std::vector<std::int32_t> dividePivotRow(Rational *row, std::int32_t count, std::int32_t pivot, const Rational &q)
+{
+    const bool one = q == 1;
+    const bool minusOne = q == -1;
+    std::vector<std::int32_t> filled;
+    filled.reserve(std::size_t(count));
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (j == pivot || sgn(row[j]) == 0) continue;
+        if (minusOne)
+            row[j] = -row[j];
+        else if (!one)
+            row[j] /= q;
+        filled.push_back(j);
+    }
+    return filled;
+}
+
+// row -= f * pivotRow at the places in `filled`. f may be the row's own cell in the pivot column,
+// because that place is not among them.
+void subtractRow(Rational *row, const Rational *pivotRow, const std::vector<std::int32_t> &filled, const Rational &f,
+                 Rational &product)
+{
+    if (f == 1) {
+        for (std::int32_t j : filled)
+            row[j] -= pivotRow[j];
+    } else if (f == -1) {
+        for (std::int32_t j : filled)
+            row[j] += pivotRow[j];
+    } else {
+        for (std::int32_t j : filled)
+            subtractProduct(row[j], f, pivotRow[j], product);
+    }
+}
+
+// A quotient that is only compared, never stored: two integers, not reduced.
+struct Ratio {
+    mpz_class num;
+    mpz_class den; // > 0
+};
+
+// b / a for a > 0.
+Ratio ratioOf(const Rational &b, const Rational &a)
+{
+    return {mpz_class(b.get_num() * a.get_den()), mpz_class(b.get_den() * a.get_num())};
+}
+
+// Negative, 0 or positive as x is less than, equal to or greater than y. Both denominators are
+// positive, so multiplying across keeps the order.
+int compare(const Ratio &x, const Ratio &y)
+{
+    const int sx = sgn(x.num);
+    const int sy = sgn(y.num);
+    if (sx != sy || sx == 0) return sx - sy;
+    const mpz_class left = x.num * y.den;
+    const mpz_class right = y.num * x.den;
+    return cmp(left, right);
+}
+
+// An upper bound of fractionDigits(q) that is cheap to get. In base 10 mpz_sizeinbase is exact or
+// 1 too large, and the denominator 1 of an integer is counted here though its text has none.
+std::size_t digitsAtMost(const Rational &q)
+{
+    return mpz_sizeinbase(q.get_num_mpz_t(), 10) + mpz_sizeinbase(q.get_den_mpz_t(), 10);
+}
+
+// differs(x, q), with the two common cases answered without building a fraction from x.
+bool isMarked(long double x, const Rational &q)
+{
+    if (sgn(q) == 0) return x != 0;
+    // Every long is exact in the 64-bit significand, so equality here is exact equality.
+    if (isInteger(q) && q.get_num().fits_slong_p() && x == static_cast<long double>(q.get_num().get_si()))
+        return false;
+    return differs(x, q);
+}
+
+} // namespace
 
 RunRecord RunRecord::of(const solver::PassRecord &record)
 {
@@ -65,7 +176,9 @@
 {
     const std::int32_t count = n_ + 1; // columns 1..n+1
 
-    // 80 bits, exactly as the search's kernels do it.
+    // 80 bits, exactly as the search's kernels do it: whole rows and no shortcut, because even a
+    // skipped zero factor could change the sign of a zero and so a bit of the logged table. It
+    // comes first, so a fault here leaves the fractions untouched.
     const long double p = extended_[at(r, k)];
     long double *pivotRow = &extended_[at(r, 1)];
     solver::rows::divide(pivotRow, count, p);
@@ -75,25 +188,21 @@
         solver::rows::subtractMultiple(&extended_[at(i, 1)], pivotRow, count, f);
     }
 
-    // Exact. A zero factor or a zero entry of the pivot row changes nothing.
-    const Rational q = exact_[at(r, k)];
+    // Exact. A zero factor or a zero entry of the pivot row changes nothing. Column k is written
+    // last: until then the pivot and the factors are read in place, without copies, and the 1 and
+    // the zeros that the step leaves there need no arithmetic.
     Rational *exactRow = &exact_[at(r, 1)];
-    // q is a copy because this loop overwrites the pivot cell itself with 1.
-    for (std::int32_t j = 0; j < count; ++j)
-        if (sgn(exactRow[j]) != 0) exactRow[j] /= q;
+    const std::vector<std::int32_t> filled = dividePivotRow(exactRow, count, k - 1, exact_[at(r, k)]);
     Rational product;
     for (std::int32_t i = 1; i <= m_ + 1; ++i) {
         if (i == r) continue;
-        // Copied too: the inner loop turns this cell into 0 before the later columns are done.
-        const Rational f = exact_[at(i, k)];
+        const Rational &f = exact_[at(i, k)];
         if (sgn(f) == 0) continue;
-        Rational *row = &exact_[at(i, 1)];
-        for (std::int32_t j = 0; j < count; ++j) {
-            if (sgn(exactRow[j]) == 0) continue;
-            product = f * exactRow[j];
-            row[j] -= product;
-        }
-    }
+        subtractRow(&exact_[at(i, 1)], exactRow, filled, f, product);
+    }
+    if (k > count) return; // a column beyond the free terms is read, never written
+    for (std::int32_t i = 1; i <= m_ + 1; ++i)
+        exact_[at(i, k)] = i == r ? 1 : 0;
 }
 
 bool Replay::canonicalRow(std::int32_t i)
@@ -144,12 +253,12 @@
 std::int32_t Replay::leavingRow(std::int32_t c) const
 {
     std::int32_t r = 0;
-    Rational best;
+    Ratio best;
     for (std::int32_t i = 1; i <= m_; ++i) {
         const Rational &a = exact(i, c);
         if (sgn(a) <= 0) continue;
-        Rational ratio = exact(i, n_ + 1) / a;
-        if (r == 0 || ratio < best) {
+        Ratio ratio = ratioOf(exact(i, n_ + 1), a);
+        if (r == 0 || compare(ratio, best) < 0) {
             r = i;
             best = std::move(ratio);
         }
@@ -171,8 +280,9 @@
         if (d.exact.col != 0 && p.col != 0 && d.exact.col != p.col)
             d.tie = exact(m_ + 1, d.exact.col) == exact(m_ + 1, p.col);
         else if (d.exact.col == p.col && d.exact.row != 0 && p.row != 0 && sgn(exact(p.row, p.col)) > 0)
-            d.tie =
-                exact(d.exact.row, n_ + 1) / exact(d.exact.row, p.col) == exact(p.row, n_ + 1) / exact(p.row, p.col);
+            d.tie = compare(ratioOf(exact(d.exact.row, n_ + 1), exact(d.exact.row, p.col)),
+                            ratioOf(exact(p.row, n_ + 1), exact(p.row, p.col)))
+                    == 0;
         // Both leaving variables are read before the pivot below replaces an entry of the basis.
         d.searchLeaves = p.row > 0 && p.row <= m_ ? basis(p.row) : 0;
         d.exactLeaves = d.exact.row > 0 ? basis(d.exact.row) : 0;
@@ -195,9 +305,13 @@
 std::size_t Replay::longestFraction() const
 {
     std::size_t longest = 0;
-    for (std::int32_t r = 1; r <= m_ + 1; ++r)
-        for (std::int32_t c = 1; c <= n_ + 1; ++c)
-            longest = std::max(longest, fractionDigits(exact(r, c)));
+    for (std::int32_t r = 1; r <= m_ + 1; ++r) {
+        for (std::int32_t c = 1; c <= n_ + 1; ++c) {
+            const Rational &q = exact(r, c);
+            // The exact count is taken only where the cell may beat the longest so far.
+            if (digitsAtMost(q) > longest) longest = std::max(longest, fractionDigits(q));
+        }
+    }
     return longest;
 }
 
@@ -214,7 +328,7 @@
         for (std::int32_t c = 1; c <= n_ + 1; ++c) {
             t.texts.push_back(fractionText(exact(r, c)));
             t.extended.push_back(extended(r, c));
-            t.marked.push_back(differs(extended(r, c), exact(r, c)) ? 1 : 0);
+            t.marked.push_back(isMarked(extended(r, c), exact(r, c)) ? 1 : 0);
         }
     }
     return t;
@@ -254,7 +368,9 @@
         result.stop = stop;
         result.stopStep = replay.step();
         result.divergences = replay.divergences();
-        return result;
+        // Captured by reference, so a plain return would copy every kept table. Each call of
+        // finish ends the replay, and nothing reads result after it.
+        return std::move(result);
     };
     std::vector<std::int32_t> wanted = steps;
     std::sort(wanted.begin(), wanted.end());
